The growth benchmarks measure what one call costs while listeners, resource records and pending payloads are held. They do not measure what it costs to drop those things when a document goes away. A page decides how much it leaves behind, so teardown that grows faster than linearly would go unnoticed.

Please add benchmarks, with complexity fits, for dropping a document's page listeners, replacing an old document's listeners, releasing its resource records while the window's own records stay, and closing its payload store. Forgetting one web view among many should also be covered. Each benchmark should report an error if the teardown did not do its job.

The comment at the top of the file states what the benchmarks are for. The part I am concerned with promises to show how the cost of one call grows with what the program holds, and says that the results should come out as 1 or lgN. The benchmarks registered below it follow that plan: `BM_ListenerListenUnlisten`, `BM_ResourceAddGetClose` and `BM_PendingPayloadStoreTake` each handle one more item while N others are held.

That leaves out the other end of a document's life. When a page navigates or reloads, its listeners, records and unfetched payloads have to go together, in one call per store. These calls are `PageListenerRegistry::forget`, `ResourceTable::release_document` and `PendingPayloads::close`. The amount they handle is chosen by the page, which is the same reason why the parsers are measured here. If one of them rescanned its container for every item it dropped, the total would be quadratic, and the existing fits would still look flat.

The expected answer is different from that of the existing group. Dropping N things cannot be O(1), so the right expectation is N, or N log N where ordered maps are involved. I therefore give the header comment a third paragraph for this group instead of stretching the sentence about 1 or lgN, which would be wrong for it.

The main design question is what to time. The simplest form would fill the store and empty it inside the timed loop, but then the fit would describe the sum, and the fill would probably dominate it. A teardown whose slope doubled could hide in that. I prefer to stop the clock during the fill with `PauseTiming` and `ResumeTiming`, so that only the teardown is measured. Three listener, record and payload cases plus the replacement case need exactly this shape, so it goes into one helper, `time_teardown`, which takes the fill and the teardown as callables and also sets the item count and the complexity N.

Stopping and starting the clock has a cost of its own, which would distort very small sizes. The benchmarks that use the helper therefore start at 256 items instead of 1, where the overhead is probably small next to the work. The order inside the loop also matters: each round ends with the clock running, which is the state the library expects when the loop finishes.

For listeners, `BM_ListenerForgetDocument` registers N different names for the web view "main" and then calls `forget("main")`. Different names are the demanding case, because the registry is kept by name first, so the call has to touch every name. The name strings are built once before the loop, which keeps string formatting out of the repeated fill. Afterwards I ask `any` for every name, so a single listener that stays behind turns the run into an error.

A second listener case asks the opposite question: what does one web view's end cost while N others stay? In `BM_ListenerForgetAmongWindows` N web views listen to "wendro://resize" for their own windows, and one more joins and is forgotten in each round. Here the work per round is a single `add` and a single `forget`, so there is nothing large to exclude and I time both without pausing. This one belongs with the existing expectation of 1 or lgN, and its sizes run from 1 to 1024. I have not confirmed how `forget` finds its entries, so a linear result there would be a finding about the registry and not a fault of the benchmark.

There is also a less obvious teardown. The registry's contract says that a listener of a newer document replaces what an older one left under the same name, so a single `add` can drop N listeners. Measuring that needs two distinct script roads, and today there is only `kPage`. I add `kNextPage`, another `NoPage`, to stand for the document that follows. Each fill first forgets "main", so every round starts from the old document's listeners alone and does not depend on what the previous round left.

With a size of 256, that fill registers ids 0 to 255 under "tick" through `kPage`, and the timed call adds id 256 through `kNextPage`. A delivery afterwards must then find exactly 1 id. If the replacement did not happen it would find 257, and the benchmark would report an error instead of a suspiciously fast time. Under the present lines no benchmark registers a second document at all, so neither number can be observed.

For records, the interesting detail is that `release_document` does not empty the table: menus and tray icons belong to the window and stay. The existing `Record` only overrides `kind()`, so it always goes with the document. I add `WindowRecord`, which returns true from `outlives_document()`, and put N of them in the table once, before the loop. Each fill then adds N plain records.

At size 256 the table holds 512 records before each release and must hold 256 after it. Checking `table.size()` against N catches both mistakes, since closing the window's records gives a smaller number and leaving the document's records behind gives a larger one. A leak would also pile up from round to round, so one check after the loop is enough. I considered measuring `clear()` as well, but it concerns the web view going away and not the document, so I leave it out.

For payloads, a closed store refuses later stores, so one store cannot serve several rounds. The fill therefore constructs a new one in a `std::optional` with `emplace`, which suits a type that holds a mutex and cannot be moved. The previous store is destroyed in that same call, while the clock is stopped. As in `BM_PendingPayloadStoreTake`, each payload counts 8 bytes, so 256 of them count 2048, and I pass a limit of 2^40 bytes so that the limit never decides what is stored. After the loop the store must report size 0.

The new code uses `std::optional`, `std::vector` and more of `std::make_shared`, so I include the headers for them directly. The existing benchmarks keep their names, sizes and bodies, so their results stay comparable with earlier runs. Anyone who runs the whole binary will see five more benchmarks in the output and will wait longer, partly because the untimed fills still take wall-clock time.

No separate test is needed, because the checks at the end of each benchmark are what has to be pinned down: no forgotten name answers, exactly one listener survives a replacement, exactly N window records survive a release, and a closed store is empty. The complexity fit remains something a person reads, as with the others. I would not turn it into a pass or fail condition, since a fit on a busy machine can waver between neighbouring classes such as N and N log N.

@@ -5,9 +5,16 @@
 //
 // And how the cost of one call grows with what the program holds: page listeners, resource
 // records, web views and pending channel payloads. These should come out as 1 or lgN.
+//
+// And how the cost of a document's end grows with what the document left behind: its page
+// listeners, resource records and pending channel payloads. Each thing left is dropped once,
+// so these should come out as N (or N log N).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wendro/event/page_listener_registry.h"
 #include "wendro/host/resource_table.h"
@@ -119,6 +126,23 @@
   wendro::ipc::PendingPayloads store_;
 };
 const auto kPage = std::make_shared<NoPage>();
+// The road of the document that follows it in the same web view.
+const auto kNextPage = std::make_shared<NoPage>();
+
+// Times `tear_down` alone, over N = state.range(0) things: `fill` puts them in place before
+// every round while the clock is stopped. Its benches start at 256 things, so that stopping
+// and starting the clock stays small beside the measured work.
+template <class Fill, class TearDown>
+void time_teardown(benchmark::State& state, Fill fill, TearDown tear_down) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+    tear_down();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // Listen and unlisten one more listener while N are registered (N names of one web view).
 void BM_ListenerListenUnlisten(benchmark::State& state) {
@@ -134,6 +158,44 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListenerListenUnlisten)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
+// A document goes with N listeners of different names.
+void BM_ListenerForgetDocument(benchmark::State& state) {
+  PageListenerRegistry registry;
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("event-" + std::to_string(i));
+  time_teardown(
+      state,
+      [&] {
+        std::uint32_t id = 0;
+        for (const auto& name : names) registry.add("main", kPage, name, id++, EventTarget::any());
+      },
+      [&] { registry.forget("main"); });
+  for (const auto& name : names) {
+    if (registry.any(name, kEveryone)) return state.SkipWithError("a listener stayed behind");
+  }
+}
+BENCHMARK(BM_ListenerForgetDocument)->RangeMultiplier(4)->Range(256, 1 << 16)->Complexity();
+
+// One web view listens to its window's event and is forgotten while N others listen to the
+// same name for their own windows: the cost of one call, which should come out as 1 or lgN.
+void BM_ListenerForgetAmongWindows(benchmark::State& state) {
+  PageListenerRegistry registry;
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string label = "w" + std::to_string(i);
+    registry.add(label, kPage, "wendro://resize", i, EventTarget::window(label));
+  }
+  const EventTarget target = EventTarget::window("main");
+  for (auto _ : state) {
+    registry.add("main", kPage, "wendro://resize", n, target);
+    registry.forget("main");
+  }
+  if (registry.remove("main", "wendro://resize", n))
+    state.SkipWithError("the forgotten listener stayed behind");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListenerForgetAmongWindows)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
 
 // An emit that reaches one listener while N listeners of other names are registered, spread
 // over 50 web views.
@@ -174,6 +236,30 @@
 }
 BENCHMARK(BM_ListenerEmitToAll)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 
+// The first listener of a new document replaces the N listeners that the old document left
+// under the same name.
+void BM_ListenerReplaceOldDocument(benchmark::State& state) {
+  PageListenerRegistry registry;
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  time_teardown(
+      state,
+      [&] {
+        registry.forget("main");
+        for (std::uint32_t i = 0; i < n; ++i)
+          registry.add("main", kPage, "tick", i, EventTarget::any());
+      },
+      [&] { registry.add("main", kNextPage, "tick", n, EventTarget::any()); });
+  std::size_t left = 0;
+  const PageListenerRegistry::Deliver deliver = [&](const std::string&, wendro::ipc::PageSink&,
+                                                    const auto& ids) {
+    left += ids.size();
+    return wendro::Status();
+  };
+  if (!registry.for_each_match("tick", kEveryone, deliver).ok() || left != 1)
+    state.SkipWithError("the old document's listeners were not replaced");
+}
+BENCHMARK(BM_ListenerReplaceOldDocument)->RangeMultiplier(4)->Range(256, 1 << 16)->Complexity();
+
 // A window event (one window's listener) while N web views each listen to the same name for
 // their own window, as every window's page does for "wendro://resize".
 void BM_ListenerWindowEventAmongWindows(benchmark::State& state) {
@@ -198,6 +284,12 @@
   const char* kind() const override { return "bench record"; }
 };
 
+// A record of the window rather than of its document, as a window menu is.
+struct WindowRecord final : wendro::app::Resource {
+  const char* kind() const override { return "bench window record"; }
+  bool outlives_document() const override { return true; }
+};
+
 // Add, look up and close one record while N are held in the web view's table.
 void BM_ResourceAddGetClose(benchmark::State& state) {
   wendro::app::ResourceTable table;
@@ -210,6 +302,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ResourceAddGetClose)->RangeMultiplier(10)->Range(1, 100000)->Complexity();
+
+// A document goes with N records in a table that also holds N records of the window, which
+// stay.
+void BM_ResourceReleaseDocument(benchmark::State& state) {
+  wendro::app::ResourceTable table;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < n; ++i) table.add(std::make_shared<WindowRecord>());
+  time_teardown(
+      state,
+      [&] {
+        for (std::size_t i = 0; i < n; ++i) table.add(std::make_shared<Record>());
+      },
+      [&] { table.release_document(); });
+  if (table.size() != n) state.SkipWithError("the release closed the wrong records");
+}
+BENCHMARK(BM_ResourceReleaseDocument)->RangeMultiplier(4)->Range(256, 1 << 16)->Complexity();
 
 // Store and take one channel payload while N wait for the page to fetch them.
 void BM_PendingPayloadStoreTake(benchmark::State& state) {
@@ -224,4 +332,20 @@
 }
 BENCHMARK(BM_PendingPayloadStoreTake)->RangeMultiplier(10)->Range(1, 100000)->Complexity();
 
+// A document goes with N payloads that its page never fetched. A closed store takes no more,
+// so every round fills a new one.
+void BM_PendingPayloadClose(benchmark::State& state) {
+  std::optional<wendro::ipc::PendingPayloads> payloads;
+  time_teardown(
+      state,
+      [&] {
+        payloads.emplace(std::size_t{1} << 40);
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+          payloads->store(nlohmann::json("waiting"), 8);
+      },
+      [&] { payloads->close(); });
+  if (payloads->size() != 0) state.SkipWithError("a payload outlived its document");
+}
+BENCHMARK(BM_PendingPayloadClose)->RangeMultiplier(4)->Range(256, 1 << 16)->Complexity();
+
 }  // namespace
